The post office session drops a letter on another street's bin only once: Church Row's letter on Wren Lane's bin, while all the bins are empty. The other five wrong pairings of letter and bin are never played, and neither is a wrong bin that already holds its own letter. A mistake in one street's bin could go unnoticed.

Please cover each wrong pairing with empty bins, and the last letter on the two bins already filled. The letter must be back on the counter each time with the room unchanged, and the sorting must still finish normally afterwards.

The session that exists plays one mistake. Church Row's letter, number 2 in the arrays, is carried to `kBinX[0]`, photographed in the hand, dropped with a click and photographed again as shot 5. The checks then say that the letter had left the counter while it was carried, that `expectSorted` finds no letter in a bin afterwards, and that the room's part of the screen is identical to the shot taken on entering. After that, each letter goes straight into its own bin.

With three letters and three bins there are nine pairings, three right and six wrong. The right ones are all played, but only one of the six wrong ones is. If the room's data let Mill Road's letter into Church Row's bin, for example, this session would still pass, because it never tries that drop. Since the whole puzzle is about matching a stamp to a bin, this is the rule most worth pinning down.

The second gap is the state of the bins. The one wrong drop happens while they are all empty. A player makes mistakes later too, and a bin that already holds its own letter is a different state. The interesting case is the last letter, because one wrongly accepted there might count as the third one in and fire the case's event early.

I want a second session rather than a longer first one. The first reads as a plain walk through the room, with its shots numbered by hand up to 9, and it also covers the note and the street afterwards. Seven more drops in the middle would bury that and renumber most of it. The price is one more run of the game, which I accept. I keep all the wrong drops in a single session, though, so that it is one extra run and not one per pairing.

The six wrong pairings are best written as a small table of letter and bin, `kAstray`, next to the bins' coordinates. A double loop that skips equal indices would also work, but both the script and the checks have to visit the pairings in the same order, because the screenshots are matched by number. With a table, both walk the same list and the order is stated once.

Each wrong drop needs two screenshots, not one. A shot after the drop alone proves little: if the click on the counter never took the letter up, the letter would still lie there and the room would look untouched. So the step photographs the letter in the hand first, and the check requires the counter's wood where the letter lay. Only then does the second shot mean that the letter came back.

The existing test already makes exactly these moves for its one mistake, so I put them into `dropAstray` and let that test call it with letter 2 and bin 0. The input is the same: take up, screenshot over the bin, click with a wait of 0.4 seconds, screenshot at the resting place. Shots 4 and 5 keep their numbers.

The checks move in the same way into `expectBackOnTheCounter`, which takes the two shots, the shot of the room before the drop and the state the bins should be in. The first test keeps its three checks through this helper, and its two paper checks of the letter hanging beside the pointer stay where they are. I do not repeat those two for the other letters. They sample one fixed spot of the letter, and what is printed there on the other two would have to be checked first, whereas the wood of the counter answers the question that matters.

As an example, take letter 1 dropped on bin 2. The pointer goes to `kBinX[2]`, which is 179 + 674 = 853, at height 470 + 160 = 630. The present test never clicks there with letter 1 in the hand, so whatever the game does with that drop goes unseen. In the new session it is the fourth pairing, so its shots are 10 and 11. If the bin kept the letter, `expectSorted` would find letter 1 missing from the counter, and the comparison with shot 3 would count differing pixels instead of 0.

For the filled bins, the session puts letters 0 and 1 in, takes shot 16, and drops letter 2 on bin 0 and then on bin 1. These shots are compared with shot 16 and not with the entrance, since two letters now stand in their bins. If letter 2 were accepted and the case's note came up, the note would lie over the room and the pixel count would again not be 0. An early event therefore cannot slip through just because the event's name appears in the log in the end.

A comparison that demands 0 differing pixels needs a reference taken once the room is still. The first test photographs the two sorted letters right after the second drop, which is fine for checking colours. For shot 16 I let the pointer rest for one second first, in case a letter is still settling into its sack. The wrong drops themselves need no such pause, because the first test already gets an exact match after 0.4 seconds.

The session should not stop at the mistakes. It sorts the last letter, closes the note, checks that all three letters stand in their bins, and leaves through Back before quitting, along the way the first test already uses. This shows that eight refused drops leave the puzzle solvable, and it avoids relying on how the game behaves when the room is left half done.

Both sessions must leave the same kind of log: none of the error phrases, the events `Opening` and `LettersSorted` once each, and the parlour's tips. I gather those checks in `expectLettersSortedOnce` so that the two tests cannot drift apart. The checks on the order of the rooms in the log stay in the first test, which is the one about the way in and out.

When one of eight similar drops fails, the message has to say which one. A trace with the letter's and the bin's number around each check does that, and `expectSorted` adds its own index inside it. For the later pair, the trace also says that the bin is filled. The opening comment should mention the second session too. Nothing about the steps registered for the locator's tour needs to change, because the mistakes belong only to this test.

@@ -3,7 +3,9 @@
 // three letters left on the counter carried one by one to the mail bins, the first of them dropped
 // on a bin of another street and back on the counter at once, then each into the bin of its stamp's
 // colour; the third letter in, the case's event fires and its note shows; the panel's Back leads
-// out into the street. The room offers no Solve.
+// out into the street. A second session drops each letter on both bins of the other streets, and the
+// last letter once more on those bins when they hold their own: it is back on the counter each time.
+// The room offers no Solve.
 #include "locator_tour.h"
 #include "wren_lane_session.h"
 
@@ -46,6 +48,11 @@
     // the sack's mouth where a letter put in stands up out of it.
     static constexpr std::array<int, 3> kBinX{kRoomX + 170, kRoomX + 422, kRoomX + 674};
     static constexpr int kDropY = 470 + 160, kStandY = 470 + 14;
+    // The wrong pairings: each letter with both bins of the other streets.
+    struct Astray {
+        int letter, bin;
+    };
+    static constexpr std::array<Astray, 6> kAstray{{{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}};
     // Where the pointer rests for the screenshots, on the wall above the rack's left.
     static constexpr int kRestX = kRoomX + 60, kRestY = 120;
 
@@ -84,6 +91,15 @@
         takeTo(script, letter, x, y);
         clickAndWait(script, x, y, 0.4);
     }
+    // A letter carried to a bin of another street and dropped there: a screenshot with the letter
+    // in the hand over the bin, and one after the drop with the pointer at rest.
+    static void dropAstray(InputScript& script, int letter, int bin)
+    {
+        takeTo(script, letter, kBinX[bin], kDropY);
+        script.screenshot(kBinX[bin], kDropY);
+        clickAndWait(script, kBinX[bin], kDropY, 0.4);
+        script.screenshot(kRestX, kRestY);
+    }
     // The third letter into its bin; the case's note shows.
     static void sortTheLast(InputScript& script)
     {
@@ -101,6 +117,26 @@
             EXPECT_EQ(paper(meanAt(shot, kBinX[i], kStandY)), in[i]);
             EXPECT_TRUE(plateOf(i, meanAt(shot, kBinX[i] + kPlateDX, kPlateY)));
         }
+    }
+    // The two screenshots of dropAstray: the letter was off the counter while it was carried, and
+    // after the drop the room is again as it was before, with the letters of `in` in their bins.
+    static void expectBackOnTheCounter(const Shot& carried, const Shot& back, const Shot& before, int letter,
+        const std::array<bool, 3>& in)
+    {
+        ASSERT_TRUE(carried.whole());
+        ASSERT_TRUE(back.whole());
+        EXPECT_TRUE(wood(meanAt(carried, kLetterX[letter], kLetterY[letter] + 12)));
+        expectSorted(back, in);
+        EXPECT_EQ(back.differing(before, kRoomX, 0, 1024, 768), 0);
+    }
+    // The log of a session that sorts all the letters: no error, the case's event fired once, and
+    // no tips but the parlour's.
+    static void expectLettersSortedOnce(const std::string& log)
+    {
+        for (const char* missing : {"Error", "not exist", "has no", "Not find", "PostOfficePuzzle:"})
+            EXPECT_EQ(log.find(missing), std::string::npos) << missing << "\n" << log;
+        EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening", "LettersSorted"})) << log;
+        EXPECT_EQ(tipsShown(log), kParlourTips);
     }
 };
 
@@ -115,10 +151,7 @@
     startInTheParlour(script);                                         // shots 0..2
     enterThePostOffice(script);
     script.screenshot(kRestX, kRestY);                                 // 3: entered
-    takeTo(script, 2, kBinX[0], kDropY);
-    script.screenshot(kBinX[0], kDropY);                               // 4: carried
-    clickAndWait(script, kBinX[0], kDropY, 0.4);
-    script.screenshot(kRestX, kRestY);                                 // 5: back
+    dropAstray(script, 2, 0);                                          // 4: carried, 5: back
     carry(script, 0, kBinX[0], kDropY);
     carry(script, 1, kBinX[1], kDropY);
     script.screenshot(kRestX, kRestY);                                 // 6: two in
@@ -131,10 +164,7 @@
     quitTheGame(script);
     const std::string log = play(script);
 
-    for (const char* missing : {"Error", "not exist", "has no", "Not find", "PostOfficePuzzle:"})
-        EXPECT_EQ(log.find(missing), std::string::npos) << missing << "\n" << log;
-    EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening", "LettersSorted"})) << log;
-    EXPECT_EQ(tipsShown(log), kParlourTips);
+    expectLettersSortedOnce(log);
     const std::size_t in = log.find("CInvestigation. Room 'PostOffice'");
     ASSERT_NE(in, std::string::npos) << log;
     EXPECT_LT(in, log.find("CInvestigation. Event 'LettersSorted'")) << log;
@@ -144,13 +174,12 @@
     for (const Shot* s : {&entered, &carried, &back, &two, &note, &all, &out})
         ASSERT_TRUE(s->whole());
     expectSorted(entered, {false, false, false});
-    // Carried, the letter hangs below right of the pointer over the bin, gone from the counter.
-    EXPECT_TRUE(wood(meanAt(carried, kLetterX[2], kLetterY[2] + 12)));
+    // Carried, the letter hangs below right of the pointer over the bin.
     EXPECT_TRUE(paper(meanAt(carried, kBinX[0] + 20 + 40, kDropY + 10 + 50)));
     EXPECT_FALSE(paper(meanAt(entered, kBinX[0] + 20 + 40, kDropY + 10 + 50)));
-    // Dropped on another street's bin it lies on the counter again, the bin empty as before.
-    expectSorted(back, {false, false, false});
-    EXPECT_EQ(back.differing(entered, kRoomX, 0, 1024, 768), 0);
+    // Gone from the counter meanwhile, and dropped on another street's bin it lies there again,
+    // the bin empty as before.
+    expectBackOnTheCounter(carried, back, entered, 2, {false, false, false});
     expectSorted(two, {true, true, false});
     // The third in: the case's note over the bins, and once it is closed all three standing in
     // their bins.
@@ -160,5 +189,51 @@
     EXPECT_GT(out.differing(all, kRoomX, 460, 1024, 720), 100000);
 }
 
+// Each letter onto both bins of the other streets while all are empty; then, with the first two
+// letters in, the last one onto their bins. It is back on the counter each time, and the sorting
+// still ends with every letter in its own bin and the case's event.
+TEST_F(CindrelPostOffice, ALetterComesBackFromTheBinsOfTheOtherStreetsEmptyOrFilled)
+{
+    InputScript script;
+    startInTheParlour(script);                                         // shots 0..2
+    enterThePostOffice(script);
+    script.screenshot(kRestX, kRestY);                                 // 3: entered
+    for (const Astray& astray : kAstray)
+        dropAstray(script, astray.letter, astray.bin);                 // 4..15: carried and back, by turns
+    carry(script, 0, kBinX[0], kDropY);
+    carry(script, 1, kBinX[1], kDropY);
+    script.stay(kRestX, kRestY, framesOf(1.0));
+    script.screenshot(kRestX, kRestY);                                 // 16: two in
+    for (const int bin : {0, 1})
+        dropAstray(script, 2, bin);                                    // 17..20: carried and back, by turns
+    sortTheLast(script);
+    clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
+    script.screenshot(kRestX, kRestY);                                 // 21: all in
+    clickAndWait(script, kBackX, kBackY, 1.0);
+    quitTheGame(script);
+    const std::string log = play(script);
+
+    expectLettersSortedOnce(log);
+    const Shot entered = shot(3), two = shot(16), all = shot(21);
+    for (const Shot* s : {&entered, &two, &all})
+        ASSERT_TRUE(s->whole());
+    expectSorted(entered, {false, false, false});
+    int next = 4;
+    for (const Astray& astray : kAstray) {
+        SCOPED_TRACE(::testing::Message() << "letter " << astray.letter << " on bin " << astray.bin);
+        expectBackOnTheCounter(shot(next), shot(next + 1), entered, astray.letter, {false, false, false});
+        next += 2;
+    }
+    // The bins that hold their own letters take no other, and the case's note does not show yet.
+    expectSorted(two, {true, true, false});
+    next = 17;
+    for (const int bin : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "letter 2 on the filled bin " << bin);
+        expectBackOnTheCounter(shot(next), shot(next + 1), two, 2, {true, true, false});
+        next += 2;
+    }
+    expectSorted(all, {true, true, true});
+}
+
 } // namespace
 } // namespace game_testing
